The calibration tests check which images and points a robust run reports as rejected, but not whether the views in the solution match that report. A solution could name the right outliers, keep the wrong views or leave a rejected point with its weight, and only the number of kept views would be compared. Extend the tests so that kept views, emptied images and point weights must match the rejections, for solutions and for the selection of one camera. Also check the target poses in the spoilt-share tests, and cover a pair whose cameras each missed an image.

The fixture's rejection check reads `solution.rejected` and the two flags `tooFewAgree` and `robust`. That covers the report the solver gives. It does not cover the other half of a `Solution`, namely `kept` and `views`, which hold the data the answer was computed from. The pair test looks at `kept` only through its size, which has to be 19.

`Solution` documents `views` as the views it is of, as they were used, with outliers weightless. `Selection` says the same more precisely: weights are zero for rejected points, and observations are empty for cameras whose images are rejected. These are promises that code reading a solution may depend on, for example when it computes residuals per image. If the report and the views drift apart, such code silently works with the wrong points.

The accuracy checks do not close this gap reliably. If the solver reported a point as rejected but kept its weight, a large error would probably show in the estimates. A single forgotten point among many could stay within two pixels of the intrinsics, though. I want the bookkeeping compared directly, so that a failure names the view, the camera and the point.

The pair test makes a good example. It reverses images (3, 0), (8, 1), (15, 0) and (15, 1), so view 15 is the only one with no image left. Suppose the solver returned `kept` as 0 to 18 by mistake. The present check compares 19 with 19 and passes. The new check expects 0 to 14 followed by 16 to 19, so it fails and prints both lists.

View 3 of the same test shows the finer level. It stays in `kept` because camera 1 still sees the target, but its observation for camera 0 must be empty. The present lines never look at that observation. The new lines require `IsEmpty()` to be true there, and they require every point of camera 1 to have weight zero exactly when it is listed among the rejected points.

I derive the expected list of kept views from the given views and the rejected images. A view is left when at least one of its images was observed and not rejected. The literal counts stay in the tests, because a count written by hand is independent of the derivation. The rejected images are already compared with the spoilt ones in the fixture, so deriving from `rejected` does not make the check circular there.

The comparison is a template, because `Solution` and `Selection` both have `kept`, `views` and `rejected` but share no base class. Two overloads with the same body would be the alternative, and they could drift apart. The template sits outside the fixture so that the plain `CameraCalibration` tests can call it as well.

I compare `Weight(point)` with zero instead of reading the `weights` vector. That vector may be empty, which means all weights are one, and indexing it would then be wrong. I also do not demand a weight of exactly one for the points that remain. The documented range is 0 to 1, and the promise concerns only the zero.

The pixels themselves are not compared in this check. With a disc radius the solver corrects them, and the disc test already expects the first image to differ from the input. The number of points per image must match in any case, since correction moves points and does not remove them. This lets the disc test use the same check: a correction that dropped a view or a point would fail there.

The views also carry the poses of the target, which the spoilt-share tests do not compare with the truth today. I add a comparison through `kept`, because index i of the solution's views belongs to view `kept[i]` of the truth. The limits are one degree and 0.01, a centimetre in the metres the rig uses. They are deliberately loose: when the intrinsics are estimated, a small shift of the principal point or focal length is absorbed by every pose. The check is meant to catch a pose attached to the wrong view, not to measure precision.

An image that was never taken is a case of its own. `TargetView` allows an empty observation for a camera that did not observe the target, and that must not be confused with a rejection. I clear camera 0 in view 5 and camera 1 in view 11 before spoiling the pair. `unit::Spoil` moves no points of an empty image, so neither of them enters the spoilt sets. The rejected images must therefore still be exactly the four reversed ones, and 19 views must remain.

This test needs the same start as the existing pair test: the truth with the spoilt views and the second camera nudged by the six-number step. I move that preparation and the comparison of the second camera into the fixture. The existing test keeps its limits of 0.02 and 0.0002 with known intrinsics, and 0.2 and 0.001 with refined ones. The new test uses the wider pair even though its intrinsics are known, because two fewer images link the cameras and precision is not its subject.

For a single camera, `SelectedFrom` can be called on its own, and at present only its non-robust result is checked, and only for an empty `rejected`. I add a robust case with a share of 0.2 and three reversed images. It expects those images to be rejected and the selection's views to agree with its own report. I leave the exact point set to the tests of the full calibration, since the selection's documentation does not fix how closely it matches there.

In the non-robust and clean tests the same check has a simple meaning. With nothing rejected, every view must be kept and no point may lose its weight. I also add the standard headers for `std::sqrt`, `std::uint64_t`, `std::to_string` and `std::vector`, so that the file does not depend on other headers for them. The fixture's comment speaks of both tests, which is no longer true with a third one, so I reword it.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "solver/RigProblems.h"
 #include "solver/SpoiltViews.h"
@@ -13,8 +17,51 @@
 
 namespace {
 
+/// The numbers of the views of which an image is left: one that was observed and is not rejected.
+std::vector<size_t> ViewsLeft(const std::vector<TargetView>& given, const unit::ImageNumbers& rejected) {
+  std::vector<size_t> left;
+  for (size_t view = 0; view < given.size(); ++view) {
+    const std::vector<Observation>& observations = given[view].observations;
+    for (size_t camera = 0; camera < observations.size(); ++camera) {
+      if (!observations[camera].IsEmpty() && rejected.count({view, camera}) == 0) {
+        left.push_back(view);
+        break;
+      }
+    }
+  }
+  return left;
+}
+
+/// Expects the views of a solution or a selection to be the given ones without what it calls rejected: no
+/// view without an image left, rejected images empty, and rejected points, but no others, without weight.
+template <typename Result>
+void ExpectViewsMatchRejections(const Result& result, const std::vector<TargetView>& given) {
+  const unit::ImageNumbers images = unit::ImagesOf(result.rejected);
+  const unit::PointNumbers points = unit::PointsOf(result.rejected);
+  EXPECT_EQ(result.kept, ViewsLeft(given, images));
+  ASSERT_EQ(result.views.size(), result.kept.size());
+  for (size_t i = 0; i < result.kept.size(); ++i) {
+    const size_t view = result.kept[i];
+    ASSERT_LT(view, given.size());
+    ASSERT_EQ(result.views[i].observations.size(), given[view].observations.size());
+    for (size_t camera = 0; camera < given[view].observations.size(); ++camera) {
+      SCOPED_TRACE("view " + std::to_string(view) + ", camera " + std::to_string(camera));
+      const Observation& used = result.views[i].observations[camera];
+      const Observation& seen = given[view].observations[camera];
+      const bool isRejected = images.count({view, camera}) > 0;
+      EXPECT_EQ(used.IsEmpty(), isRejected || seen.IsEmpty());
+      if (isRejected) continue;
+      // Pixels may have been corrected for discs, but no point may be lost by that.
+      ASSERT_EQ(used.image.size(), seen.image.size());
+      for (size_t point = 0; point < used.image.size(); ++point) {
+        EXPECT_EQ(used.Weight(point) == 0.0, points.count({view, camera, point}) > 0) << "point " << point;
+      }
+    }
+  }
+}
+
 // The parameter is the share of points passed to unit::Spoil, run at 0.0, 0.1, 0.2, 0.3 and 0.4 by
-// the instantiation below, and both tests expect the same outcome at every share.
+// the instantiation below, and every test expects the same outcome at every share.
 class SpoiltShare : public ::testing::TestWithParam<double> {
  protected:
   /// All that was spoilt is rejected, and of a thousand other points one at the most.
@@ -33,6 +80,8 @@
     // A robust run that found enough agreeing points must say so, and must mark itself robust.
     EXPECT_FALSE(solution.tooFewAgree);
     EXPECT_TRUE(solution.robust);
+    // What the solution was computed from must be what it reports.
+    ExpectViewsMatchRejections(solution, spoilt.views);
   }
 
   // FX, FY, CX and CY are in pixels and get two pixels of slack; K1 has no unit and gets 0.02.
@@ -42,6 +91,42 @@
     EXPECT_NEAR(own.values[CX], truth.values[CX], 2.0);
     EXPECT_NEAR(own.values[CY], truth.values[CY], 2.0);
     EXPECT_NEAR(own.values[K1], truth.values[K1], 0.02);
+  }
+
+  /// The pose of the target in each kept view is that of the same view of the truth. The limits are wide,
+  /// because poses make up for small errors of the intrinsics: a pose of another view is what they catch.
+  static void ExpectTargetsNear(const Solution& solution, const CalibrationProblem& truth) {
+    ASSERT_EQ(solution.views.size(), solution.kept.size());
+    for (size_t i = 0; i < solution.kept.size(); ++i) {
+      SCOPED_TRACE("view " + std::to_string(solution.kept[i]));
+      const RigidTransform& own = solution.views[i].rigFromTarget;
+      const RigidTransform& target = truth.views[solution.kept[i]].rigFromTarget;
+      EXPECT_LT(unit::AngleBetween(own.R, target.R), 1.0);
+      EXPECT_LT(cv::norm(own.t - target.t), 0.01);
+    }
+  }
+
+  /// The second camera is where it truly is, within that many degrees and metres.
+  static void ExpectSecondCameraNear(const Solution& solution, const CalibrationProblem& truth,
+                                     double degrees, double metres) {
+    const RigidTransform& own = solution.rig.cameras[1].cameraFromRig;
+    const RigidTransform& right = truth.rig.cameras[1].cameraFromRig;
+    EXPECT_LT(unit::AngleBetween(own.R, right.R), degrees);
+    EXPECT_LT(cv::norm(own.t - right.t), metres);
+  }
+
+  /// The truth with the spoilt views put in and the second camera nudged, so that only the spoiling and the
+  /// nudge separate it from the answer.
+  static CalibrationProblem NudgedStart(const CalibrationProblem& truth, const unit::Spoilt& spoilt,
+                                        bool intrinsics) {
+    CalibrationProblem start = truth;
+    start.views = spoilt.views;
+    start.estimated.intrinsics = intrinsics;
+    // A six-parameter step that moves the second camera off its true pose, so the rig solver has
+    // to bring it back.
+    const double step[] = {0.01, -0.02, 0.01, 0.003, 0.002, -0.004};
+    start.rig.cameras[1].cameraFromRig = Retract(start.rig.cameras[1].cameraFromRig, step);
+    return start;
   }
 };
 
@@ -61,6 +146,7 @@
     // The noise estimated from the kept points must come back to the 0.1 with which the truth was
     // drawn, within 0.01.
     EXPECT_NEAR(std::sqrt(NoiseVariance(solution)), 0.1, 0.01);
+    ExpectTargetsNear(solution, truth);
   }
 }
 
@@ -74,23 +160,13 @@
       // Both images of one view are wrong, and one image of two others.
       const unit::Spoilt spoilt =
           unit::Spoil(truth.views, GetParam(), {{3, 0}, {8, 1}, {15, 0}, {15, 1}}, seed);
-      // The start is the truth with the spoilt views put in, so only the spoiling and the nudge
-      // below separate it from the answer.
-      CalibrationProblem start = truth;
-      start.views = spoilt.views;
-      start.estimated.intrinsics = intrinsics;
-      // A six-parameter step that moves the second camera off its true pose, so the rig solver has
-      // to bring it back.
-      const double step[] = {0.01, -0.02, 0.01, 0.003, 0.002, -0.004};
-      start.rig.cameras[1].cameraFromRig = Retract(start.rig.cameras[1].cameraFromRig, step);
-      const Solution solution = solver::CalibrateRig(start, true, {});
+      const Solution solution = solver::CalibrateRig(NudgedStart(truth, spoilt, intrinsics), true, {});
       ExpectWhatWasSpoiltRejected(solution, spoilt);
       EXPECT_EQ(solution.kept.size(), 19U);  // the view of which no image is left
-      const RigidTransform& right = solution.rig.cameras[1].cameraFromRig;
       // When the intrinsics are refined too, the tolerance is ten times looser for the angle and
       // five times looser for the translation.
-      EXPECT_LT(unit::AngleBetween(right.R, truth.rig.cameras[1].cameraFromRig.R), intrinsics ? 0.2 : 0.02);
-      EXPECT_LT(cv::norm(right.t - truth.rig.cameras[1].cameraFromRig.t), intrinsics ? 0.001 : 0.0002);
+      ExpectSecondCameraNear(solution, truth, intrinsics ? 0.2 : 0.02, intrinsics ? 0.001 : 0.0002);
+      ExpectTargetsNear(solution, truth);
       for (size_t i = 0; i < 2; ++i) {
         ExpectIntrinsicsNear(solution.rig.cameras[i].intrinsics, truth.rig.cameras[i].intrinsics);
       }
@@ -98,7 +174,32 @@
   }
 }
 
+// An image that a camera never took is not a rejected one: it stays empty, its view is kept for the
+// other camera, and the report does not name it.
+TEST_P(SpoiltShare, OfAPairThatMissedImagesIsRejected) {
+  CalibrationProblem truth = unit::TrueProblem(unit::RowOf(2), 20, 0.1, 1);
+  truth.views[5].observations[0] = Observation{};
+  truth.views[11].observations[1] = Observation{};
+  const unit::Spoilt spoilt =
+      unit::Spoil(truth.views, GetParam(), {{3, 0}, {8, 1}, {15, 0}, {15, 1}}, 1);
+  const Solution solution = solver::CalibrateRig(NudgedStart(truth, spoilt, false), true, {});
+  ExpectWhatWasSpoiltRejected(solution, spoilt);
+  EXPECT_EQ(solution.kept.size(), 19U);  // only view 15 has no image left
+  ExpectSecondCameraNear(solution, truth, 0.2, 0.001);
+  ExpectTargetsNear(solution, truth);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shares, SpoiltShare, ::testing::Values(0.0, 0.1, 0.2, 0.3, 0.4));
+
+// A selection makes the same promise as a solution: its views are without what it calls rejected.
+TEST(CameraCalibration, SelectsViewsWithoutWhatItRejects) {
+  const CalibrationProblem truth = unit::TrueProblem(unit::DistortedCamera(), 20, 0.1, 1);
+  const unit::Spoilt spoilt = unit::Spoil(truth.views, 0.2, {{3, 0}, {8, 0}, {15, 0}}, 1);
+  const solver::Selection selection = solver::SelectedFrom(spoilt.views, unit::FRAME, true, {});
+  EXPECT_FALSE(selection.tooFewAgree);
+  EXPECT_EQ(unit::ImagesOf(selection.rejected), spoilt.images);
+  ExpectViewsMatchRejections(selection, spoilt.views);
+}
 
 // The share is spoilt but no image is named and the run is not robust: nothing may be rejected,
 // all 10 views stay, and an RMS above 3 shows that the spoilt points were used.
@@ -113,6 +214,7 @@
   EXPECT_FALSE(solution.robust);
   EXPECT_EQ(solution.kept.size(), 10U);
   EXPECT_GT(RmsOf(solution), 3.0);
+  ExpectViewsMatchRejections(solution, spoilt.views);
   // Selection that is not robust also rejects nothing, even with spoilt points present.
   EXPECT_TRUE(solver::SelectedFrom(spoilt.views, unit::FRAME, false, {}).rejected.empty());
 }
@@ -128,6 +230,9 @@
   const Solution plain = solver::CalibrateCamera(truth.views, unit::FRAME, false, {});
   EXPECT_EQ(robust.rig.cameras[0].intrinsics.values, plain.rig.cameras[0].intrinsics.values);
   EXPECT_EQ(robust.cost, plain.cost);
+  // Neither run may have left out a view or a point without saying so.
+  ExpectViewsMatchRejections(robust, truth.views);
+  ExpectViewsMatchRejections(plain, truth.views);
 }
 
 /// Expects a robust computation to make no call after the one at which its listener gives up.
@@ -174,6 +279,9 @@
   options.discRadius = 0.008;
   const Solution solution = solver::CalibrateCamera(truth.views, unit::FRAME, false, options);
   EXPECT_EQ(solution.discRadius, 0.008);
+  // Correcting pixels takes away neither views nor points.
+  EXPECT_TRUE(solution.rejected.empty());
+  ExpectViewsMatchRejections(solution, truth.views);
   // The solution's first observed image must differ from the input, which shows that the views in
   // the solution are not the raw observations.
   EXPECT_NE(solution.views[0].observations[0].image, truth.views[0].observations[0].image);
